The plugin-host transcript says nothing about which entry is chosen in a combo box or a single-selection list box, or which tab is in front. A settings window can therefore show the wrong choice without the run recording it, and a click rule cannot choose an entry or switch to a tab.

Report the current choice of these controls as `combo:`, `list:` and `tab:` lines when they first show and when they change. Let a click rule name an entry or a tab caption, with a matching button still taking precedence. The plug-in's window must be notified as it is for a user's choice. The timeout's own cancel clicks must not pick entries.

`ObserveChildren` decides what to report by the window class of each child control. The branches next to the place I am changing handle `Edit` and the progress bar class, and no branch there or anywhere else in the chain handles `ComboBox`, `ListBox` or the tab control. Such a control falls through the chain, so its state never reaches the transcript unless geometry is switched on, and then only its place is written.

The action side has the same gap. In `Act`, `ActionKind::click` is a plain `return Click(rule.button, windows)`, and the documented meaning of a click rule is the visible, enabled button whose caption equals the argument. An entry inside a combo box is not a window and has no caption of its own, so a rule naming one stays armed and is tried again on each pass without result. The same holds for a tab.

Take a combo box with the entries Off, Low and High, where Low is chosen. Under the present lines it gives no transcript line of its own. With the new branch, `CB_GETCURSEL` returns 1, the text at index 1 is read, and the transcript gets `combo: Low`. If a rule then clicks High, `Act` today returns false pass after pass. After the change it writes `click: High`, sets index 2 and posts the change to the parent, and the next pass over the window writes `combo: High`.

A combo box and a list box answer the same questions through different message numbers. I prefer one small table, `ListMessages`, with an instance for each class, over two nearly identical sets of functions. The table also carries the transcript kind and the notification code, so `EntryText` and `FindEntry` need no knowledge of which of the two they have, and `Choose` asks only to test a list box for `LBS_NOTIFY`. The tab control does not fit this table, because it reads its text through a `TCITEMW` structure and is best operated with the mouse, so it gets its own `TabText` and a short branch in `Choose`, `FindEntry` and `ObserveChildren`.

Reading entry text has one real trap. An owner-drawn combo box or list box without the has-strings style stores item data instead of text, and asking it for text returns that data. `MessagesFor` therefore returns null for such a control, and it is neither reported nor picked from. The has-strings style bit has different values for the two classes, so the class has to be settled before that style is tested.

List boxes that allow several selections, or none at all, are also left out. For a multiple-selection list box, `LB_GETCURSEL` returns the item with the focus rectangle, which need not be selected, so a `list:` line built from it could be false. The request is about controls with a single choice, and for those the current index is exactly the right answer.

A control with nothing chosen returns -1 as its index. `EntryText` and `TabText` both return an empty string for a negative index, and `ReportIfChanged` writes nothing for empty text unless the kind is `window`. That also gives the right result when a choice is cleared and later made again. The tracker forgets entries it has not seen during a pass, so the second choice is reported even if it is the same entry.

When picking, setting the index alone is not enough. `CB_SETCURSEL` and `LB_SETCURSEL` change the control but do not tell the parent, so the plug-in would keep its old setting while the screen shows the new one. `Choose` follows the message with a posted `WM_COMMAND` carrying `CBN_SELCHANGE` or `LBN_SELCHANGE`. Posting it matches `PostClick`, which also leaves the handling to the plug-in's own loop and not to the timer tick. A list box without `LBS_NOTIFY` does not send this notification for a user either, so it is left out in that case.

For tabs I considered `TCM_SETCURSEL`, but it switches the tab without sending the selection notifications, and the plug-in would probably never swap its page. `TCM_SETCURFOCUS` does send them, but on a tab control with the button style it only moves the focus. A posted mouse press and release in the middle of the rectangle from `TCM_GETITEMRECT` works for both styles and lets the control do its own notifying.

Precedence matters for existing command lines. `Act` still calls `Click` first and looks for an entry only when that returns false, so a rule that finds its button today behaves as before. The one difference is a rule still waiting for a button that has not appeared: if an entry with exactly that text is available in the meantime, the rule is now carried out on the entry. That follows from letting one rule name either target, and I accept it.

I put the fallback in `Act` and not inside `Click`, because `HandleTimeout` calls `Click` as well, with Abort, Abbruch and Cancel. A list may well hold an entry called Cancel. Picking it would make `HandleTimeout` return before it reaches the loop that posts `WM_CLOSE`, and the run would not be brought any nearer to its end. I add a comment at the loop over those three captions so that nobody later folds the two searches together.

`FindEntry` applies the conditions a user faces: the top-level window must be enabled, and the control must be visible and enabled. Tab captions go through `StripMnemonic`, because an ampersand there marks the mnemonic as it does on a button. Combo and list entries are compared exactly as they are stored, since those controls draw an ampersand literally. If the same text occurs twice, the first one found in window and index order is used.

There is one visible side effect. `Emit` arms every rule whose text the line contains, and the new lines go through it like any other. A rule can thus wait for `tab: Advanced`, which is useful, but a very short trigger text could also match a `combo:` line earlier than its author expects. An editable combo box may also give both a `combo:` and an `edit:` line, because its inner field is a child of class `Edit`.

A test should use a small dialog with one control of each sort. It should pin down that each starting choice is written once and not repeated on an idle pass, that a click rule changes the choice and the parent receives its notification, and that a button with the same caption wins over an entry. An owner-drawn list without strings should stay silent, and a timed-out run with a list entry called Cancel should still post `WM_CLOSE`.

@@ -16,6 +16,23 @@
 constexpr DWORD kSettleMs = 700;
 
 Automation* g_active = nullptr;
+
+// How the entries of a control are read and chosen; a combo box and a list box differ only
+// in the messages.
+struct ListMessages {
+    const wchar_t* kind;  // what the transcript calls the control
+    UINT count;
+    UINT text_length;
+    UINT text;
+    UINT chosen;
+    UINT choose;
+    WORD changed;  // what the parent hears when the user chooses
+};
+
+constexpr ListMessages kComboMessages{L"combo",     CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                      CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE};
+constexpr ListMessages kListMessages{L"list",      LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                     LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE};
 
 std::wstring ClassOf(HWND hwnd) {
     wchar_t buf[256] = {};
@@ -69,6 +86,45 @@
     return {};
 }
 
+// The messages for a combo box or list box with one choice among texts; null for the rest.
+const ListMessages* MessagesFor(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    // An owner-drawn control without strings would answer with its item data, not a text.
+    if (ClassIs(control, L"ComboBox")) {
+        const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return drawn && !(style & CBS_HASSTRINGS) ? nullptr : &kComboMessages;
+    }
+    if (ClassIs(control, L"ListBox")) {
+        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) return nullptr;
+        const bool drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return drawn && !(style & LBS_HASSTRINGS) ? nullptr : &kListMessages;
+    }
+    return nullptr;
+}
+
+// Empty for index -1, which stands for "nothing chosen".
+std::wstring EntryText(HWND control, const ListMessages& messages, int index) {
+    if (index < 0) return {};
+    const LRESULT n = SendMessageW(control, messages.text_length, static_cast<WPARAM>(index), 0);
+    if (n <= 0) return {};
+    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(control, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
+    s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return s;
+}
+
+std::wstring TabText(HWND tabs, int index) {
+    if (index < 0) return {};
+    wchar_t buf[256] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = 255;
+    if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
+    return item.pszText ? item.pszText : L"";
+}
+
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lp) {
     reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
     return TRUE;
@@ -113,6 +169,26 @@
     PostMessageW(parent ? parent : button, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Chooses an entry or a tab as a user would; the plug-in hears of it in its own loop.
+void Choose(HWND control, int index) {
+    if (ClassIs(control, WC_TABCONTROLW)) {
+        // A mouse click, because the control then sends its notifications itself.
+        RECT r{};
+        SendMessageW(control, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(control, WM_LBUTTONUP, 0, at);
+        return;
+    }
+    const ListMessages* messages = MessagesFor(control);
+    if (!messages) return;
+    SendMessageW(control, messages->choose, static_cast<WPARAM>(index), 0);
+    // Setting the choice does not tell the parent; a list box tells it only when asked to.
+    if (messages == &kListMessages && !(GetWindowLongPtrW(control, GWL_STYLE) & LBS_NOTIFY)) return;
+    PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), messages->changed),
+                 reinterpret_cast<LPARAM>(control));
+}
+
 bool Visible(HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; }
 
 std::wstring Join(std::initializer_list<long> values) {
@@ -139,6 +215,31 @@
     MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
     return std::to_wstring(GetDlgCtrlID(control)) + L" " + ClassOf(control) + L" " +
            Join({r.left, r.top, r.right - r.left, r.bottom - r.top});
+}
+
+struct Entry {
+    HWND control = nullptr;  // null when there is no such entry
+    int index = -1;
+};
+
+// The first entry or tab with this text in a control that a user could reach.
+Entry FindEntry(const std::wstring& text, const std::vector<HWND>& windows) {
+    for (HWND w : windows) {
+        if (!IsWindowEnabled(w)) continue;
+        for (HWND c : Children(w)) {
+            if (!Visible(c) || !IsWindowEnabled(c)) continue;
+            const bool tabs = ClassIs(c, WC_TABCONTROLW);
+            const ListMessages* messages = MessagesFor(c);
+            if (!tabs && !messages) continue;
+            const UINT count_message = tabs ? TCM_GETITEMCOUNT : messages->count;
+            const int count = static_cast<int>(SendMessageW(c, count_message, 0, 0));
+            for (int i = 0; i < count; ++i) {
+                // Only a tab's caption has a mnemonic; a list shows its '&' as it is.
+                if ((tabs ? StripMnemonic(TabText(c, i)) : EntryText(c, *messages, i)) == text) return {c, i};
+            }
+        }
+    }
+    return {};
 }
 
 // Replaces the field's text key by key, so the field's own filter sees every character.
@@ -296,6 +397,11 @@
         } else if (lstrcmpiW(cls.c_str(), L"Edit") == 0) {
             ReportIfChanged(c, L"edit", TextOf(c));
             ReportState(c, L"disabled", !IsWindowEnabled(c));
+        } else if (const ListMessages* messages = MessagesFor(c)) {
+            const int chosen = static_cast<int>(SendMessageW(c, messages->chosen, 0, 0));
+            ReportIfChanged(c, messages->kind, EntryText(c, *messages, chosen));
+        } else if (lstrcmpiW(cls.c_str(), WC_TABCONTROLW) == 0) {
+            ReportIfChanged(c, L"tab", TabText(c, static_cast<int>(SendMessageW(c, TCM_GETCURSEL, 0, 0))));
         } else if (lstrcmpiW(cls.c_str(), PROGRESS_CLASSW) == 0) {
             // The state a bar shows when it comes into view; its moves are reported as made.
             ReportProgress(c);
@@ -314,7 +420,15 @@
 
 bool Automation::Act(const ClickRule& rule, const std::vector<HWND>& windows) {
     switch (rule.kind) {
-    case ActionKind::click: return Click(rule.button, windows);
+    case ActionKind::click: {
+        if (Click(rule.button, windows)) return true;
+        // No such button: an entry of a list or a tab may bear the name.
+        const Entry entry = FindEntry(rule.button, windows);
+        if (!entry.control) return false;
+        transcript_.Emit(L"click", rule.button);
+        Choose(entry.control, entry.index);
+        return true;
+    }
     case ActionKind::type:
     case ActionKind::dblclick: {
         const HWND field = EditableField(windows);
@@ -401,6 +515,7 @@
         return;
     }
     last_cancel_ = GetTickCount();
+    // No entries of lists here: choosing one that bears such a name would not end the run.
     for (const wchar_t* cancel : {L"Abort", L"Abbruch", L"Cancel"}) {
         if (Click(cancel, windows)) return;
     }
